The fuzz test for the job notification unpacker can describe only two ways of handing a notification on: the array itself, or the array behind one VARIANT reference. The layout rules out other forms that a dispatch caller can easily produce: a reference to a reference, a VARIANT that refers directly to the array, and a lone value with no array. Let descriptions express these three forms too, require the unpacker to treat them as malformed and leave them unchanged, and have the test show that the run reaches each form.

A description's header currently decides between two outcomes. `Describe` compares the first five characters with "byref" and stores a bool, and `Build` uses that bool either to point the answer at the holder or to copy the holder into the answer. Any other first word means plain. However far the mutator runs, the outermost VARIANT is therefore `VT_ARRAY | VT_VARIANT` or `VT_BYREF | VT_VARIANT` one level above it.

This leaves part of the documented contract untested. The notification's layout says that the array may be read through one `VT_BYREF | VT_VARIANT` level and that any other vt is malformed. Changing elements or bounds never exercises that sentence, because the outer vt is not something the text can say.

Three forms are worth adding. Two nested references check that the reader stops after one level. `VT_BYREF | VT_ARRAY | VT_VARIANT` is a common way for automation callers to pass an array, and its union member is a pointer to the array pointer, so a reader that tests the array flag alone would take the wrong address for a SAFEARRAY. A VARIANT with no array at all, such as a lone BSTR, is the simplest mistake a sender can make.

I replace the bool with a `Passing` enum and an array of header words indexed by it. More bools could contradict each other, for instance an array by reference that is also a lone value, and the builder would then need a precedence rule. With one enum value, each header has exactly one meaning. The existing word "byref" keeps its prefix matching, and any unknown word still leaves the default, which is plain.

Take a well-formed description whose header is "arrayref 12 0 1". Today its first five characters are "array", so `byRef` is false, `Build` produces a plain array with vt 8204, and the expected result is a valid notification with its real job id. With the new reading, the vt is 24588, `V_ARRAYREF` points at the holder's array pointer, and the expected result is the default `Expected`: job id `WELK_INVALID_JOB_ID`, zeros and empty texts.

A header of "twice 12 0 1" behaves the same way today: it silently becomes plain and is expected to be valid. Afterwards the answer has vt 16396 and refers to a second VARIANT, also 16396, which refers to the holder with 8204. One dereference ends on a VARIANT that is still a reference, so the contract calls it malformed.

The double reference needs storage that outlives `Build`, because the unpacker reads it later. I pass in a third VARIANT, `between`, next to the holder, instead of allocating one on the heap. It only refers to the holder and owns nothing, so the cleanup stays as it is: clearing the answer and the holder frees everything. For an array by reference the holder keeps ownership too, and clearing the answer releases only the reference.

The lone value is built before any SAFEARRAY is created. It uses `MakeElement` on the first described element, or leaves the answer `VT_EMPTY` when the description has no elements. The answer then owns a possible BSTR, and clearing it is enough. Starting from the first element means that the unmutated case is the layout tag itself as a BSTR, which is more demanding than an empty VARIANT because its text is right and only its shape is wrong.

`Expect` gets one early return for any form other than plain and by one reference. It comes before the checks on element type, dimensions, bound and count, since nothing inside the array can redeem a wrong outer form. The expectation still comes from the description alone and not from the built VARIANT, so an error in `Build` cannot quietly adjust the answer it is compared with.

`Snapshot` has to change as well, because it follows one reference at most and then treats the result as an array. With two levels, `V_ARRAY` would read a VARIANT pointer as a SAFEARRAY, and with a lone BSTR it would read string memory. The new version follows every `VT_BYREF | VT_VARIANT` level and records each vt on the way. It then reads the array pointer directly or through `V_ARRAYREF`, according to the vt it finds.

When there is no array, `Snapshot` records the raw bytes of the VARIANT and, for a BSTR, its text. Unused bytes in the union can hold anything, but both snapshots read the same object, so they are equal unless something writes to it. The outer vt is no longer printed twice for a plain array; that is harmless, because snapshots are only compared with each other.

The corpus gains one entry per new form, and the "twice" and "single" entries are otherwise well formed, so that the outer form alone makes them malformed. Putting them in the corpus matters more than adding header tokens: a token takes effect as a form only when it lands at the very start of the text, which is rare. I add the tokens anyway, since they cost nothing and also disturb the other lines. Only one of the seven entries starts out valid, but the existing requirement of more valid inputs than corpus entries should still hold comfortably over 3000 mutants, though it now asks for more than seven instead of more than four.

I also count, per form, how many inputs were reached and how many were valid. Without that, a misspelled header word would fall back to plain and the new entries would pass as ordinary notifications, which is exactly what happens to such words today. After the run, each form must have been reached, and valid notifications must have come by plain and by one reference and by no other form. The overall comparisons of `valid` remain as they are.

I considered lying labels, such as an array of VARIANTs marked as an array of BSTRs, and null array pointers. The first concerns what the array claims to hold, and the second is a broken VARIANT more than a way of passing one, so I leave both out of this change. The remaining assumption is that the unpacker follows its documented contract for these forms; a strict comparison of the vt after one dereference satisfies all three, and it is probably written that way.

@@ -1,7 +1,8 @@
 // The unpacker under mutated notifications.  A notification is described
 // as text (one header line, then one line per array element), the text is
-// mutated, and the description is built into a real VARIANT: array or
-// array by reference, its element type, lower bound and dimensions, and
+// mutated, and the description is built into a real VARIANT: the way it
+// is handed on (the array, a reference to it, or a form that the layout
+// rules out), its element type, lower bound and dimensions, and
 // elements of the kinds a sender may put there (BSTRs with any bytes,
 // null BSTRs, numbers of every width).  After every input the unpacker
 // must agree with an independent reading of the description, and the
@@ -25,8 +26,22 @@
     bool nullText;
 };
 
+// How the sender hands the array on.  The layout allows the first two; a
+// notification passed in any other way is malformed, whatever it holds.
+enum Passing {
+    kPlain,     // the array itself
+    kByRef,     // VT_BYREF | VT_VARIANT to the array's VARIANT
+    kTwice,     // two such levels, one after the other
+    kArrayRef,  // VT_BYREF | VT_ARRAY | VT_VARIANT, straight to the array
+    kSingle,    // no array: the first element alone
+    kPassings
+};
+
+// The header's first word for each of them.
+const char* const kPassingWords[kPassings] = {"plain", "byref", "twice", "arrayref", "single"};
+
 struct Description {
-    bool byRef = false;
+    Passing passing = kPlain;
     VARTYPE elementType = VT_VARIANT;
     long lowerBound = 0;
     int dims = 1;
@@ -52,14 +67,17 @@
 }
 
 // Reads a description; every text reads as something, however mangled.
-//   header:  "byref" or "plain", element type, lower bound, dimensions
+//   header:  one of kPassingWords (any other word reads as "plain"),
+//            element type, lower bound, dimensions
 //   element: "KIND:payload", KIND one of I4 UI4 I2 R8 BOOL EMPTY NULL BSTR NBSTR
 Description Describe(const std::string& text)
 {
     Description d;
     std::vector<std::string> lines = Lines(text);
     const std::string& header = lines[0];
-    d.byRef = header.compare(0, 5, "byref") == 0;
+    for (int i = 0; i < kPassings; ++i)
+        if (header.find(kPassingWords[i]) == 0)
+            d.passing = Passing(i);
     size_t at = header.find(' ');
     if (at != std::string::npos) {
         const char* p = header.c_str() + at;
@@ -114,12 +132,20 @@
     }
 }
 
-// The notification as a sender would hand it on; *holder is the VARIANT
-// that owns the array (the answer itself or the one it refers to).
-void Build(const Description& d, VARIANT* answer, VARIANT* holder)
+// The notification as a sender would hand it on.  When the answer only
+// refers to the array, *holder is the VARIANT that owns it; *between is the
+// middle level of a double reference and owns nothing.  Clearing the answer
+// and the holder frees everything.
+void Build(const Description& d, VARIANT* answer, VARIANT* between, VARIANT* holder)
 {
     VariantInit(answer);
+    VariantInit(between);
     VariantInit(holder);
+    if (d.passing == kSingle) {
+        if (!d.elements.empty())
+            MakeElement(d.elements[0], answer);
+        return;
+    }
     SAFEARRAYBOUND bounds[2] = {{ULONG(d.elements.size()), d.lowerBound}, {1, 0}};
     SAFEARRAY* sa = SafeArrayCreate(d.elementType, UINT(d.dims), bounds);
     ASSERT_NE(nullptr, sa);
@@ -139,12 +165,25 @@
     }
     V_VT(holder) = VT_ARRAY | VT_VARIANT;  // whatever the array holds, as a careless sender says
     V_ARRAY(holder) = sa;
-    if (d.byRef) {
+    switch (d.passing) {
+    case kByRef:
         V_VT(answer) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(answer) = holder;
-    } else {
+        break;
+    case kTwice:
+        V_VT(between) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(between) = holder;
+        V_VT(answer) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(answer) = between;
+        break;
+    case kArrayRef:
+        V_VT(answer) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+        V_ARRAYREF(answer) = &V_ARRAY(holder);
+        break;
+    default:
         *answer = *holder;
         VariantInit(holder);
+        break;
     }
 }
 
@@ -183,6 +222,8 @@
 Expected Expect(const Description& d)
 {
     Expected x;
+    if (d.passing != kPlain && d.passing != kByRef)
+        return x;
     if (d.elementType != VT_VARIANT || d.dims != 1 || d.lowerBound != 0 || d.elements.size() != 7)
         return x;
     const std::vector<Element>& e = d.elements;
@@ -199,10 +240,20 @@
 // The VARIANT's content as text, to show that unpacking left it alone.
 std::string Snapshot(const VARIANT& v)
 {
-    const VARIANT* p = V_VT(&v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&v) : &v;
-    SAFEARRAY* sa = V_ARRAY(p);
-    std::string out = std::to_string(V_VT(&v)) + "/" + std::to_string(V_VT(p)) + "/" +
-                      std::to_string(SafeArrayGetDim(sa)) + "/" + std::to_string(sa->cbElements) + ":";
+    std::string out;
+    const VARIANT* p = &v;
+    for (; V_VT(p) == (VT_BYREF | VT_VARIANT); p = V_VARIANTREF(p))
+        out += std::to_string(V_VT(p)) + "/";
+    out += std::to_string(V_VT(p)) + "/";
+    if (!(V_VT(p) & VT_ARRAY)) {
+        // A lone value: its own bytes, and the text when it has one.
+        out.append(reinterpret_cast<const char*>(p), sizeof *p);
+        if (V_VT(p) == VT_BSTR)
+            out += "|" + FxBstrToNarrow(V_BSTR(p));
+        return out;
+    }
+    SAFEARRAY* sa = (V_VT(p) & VT_BYREF) ? *V_ARRAYREF(p) : V_ARRAY(p);
+    out += std::to_string(SafeArrayGetDim(sa)) + "/" + std::to_string(sa->cbElements) + ":";
     size_t count = 1;
     for (UINT i = 0; i < sa->cDims; ++i)
         count *= sa->rgsabound[i].cElements;
@@ -239,15 +290,21 @@
               "I4:1"}),
         Text({"plain 12 0 1", tag, "I4:9", "BSTR:2026-12-26 10:00:02", "BSTR:alpha", "I4:6",
               std::string(kWithNul, sizeof kWithNul - 1), "I4:0"}),
+        // Good notifications but for the way they are handed on.
+        Text({"twice 12 0 1", tag, "I4:21", "BSTR:2026-12-26 10:00:03", "BSTR:alpha", "I4:2", "BSTR:", "I4:0"}),
+        Text({"arrayref 12 0 1", tag, "I4:22", "BSTR:2026-12-26 10:00:04", "BSTR:beta", "I4:6",
+              "BSTR:done\r\n", "I4:0"}),
+        Text({"single 12 0 1", tag, "I4:23", "BSTR:2026-12-26 10:00:05", "BSTR:beta", "I4:4", "NBSTR:", "I4:0"}),
     };
     std::vector<std::string> tokens = {"\nI4:", "\nUI4:", "\nBSTR:", "\nNBSTR:", "\nI2:", "\nR8:", "\nBOOL:1",
                                        "\nEMPTY:", "\nNULL:", "byref ", "plain ", " 3 ", " 8 ", " 12 ", " 2",
-                                       WELK_NOTIFY_TAG, "4294967295"};
+                                       WELK_NOTIFY_TAG, "4294967295", "twice ", "arrayref ", "single "};
     int valid = 0;
+    int reached[kPassings] = {}, validBy[kPassings] = {};  // inputs, and the valid ones, by way of passing
     int checked = qelfuzz::Run(corpus, tokens, qelfuzz::Rounds(3000), [&](const std::string& input) {
         Description d = Describe(input);
-        VARIANT v, holder;
-        Build(d, &v, &holder);
+        VARIANT v, between, holder;
+        Build(d, &v, &between, &holder);
         if (testing::Test::HasFatalFailure())
             return;
         std::string before = Snapshot(v);
@@ -255,6 +312,8 @@
         {
             WelkJobNotifyUnpacker u(v);
             valid += x.valid;
+            ++reached[d.passing];
+            validBy[d.passing] += x.valid;
             EXPECT_EQ(x.jobId, u.GetJobID());
             EXPECT_EQ(x.status, u.GetStatus());
             EXPECT_EQ(x.error, u.GetError());
@@ -270,6 +329,13 @@
     // The mutants reach both sides of the reader.
     EXPECT_GT(valid, corpus.size());
     EXPECT_LT(valid, checked);
+    // They come in every way of passing, and the valid ones in the two that
+    // the layout allows.
+    for (int i = 0; i < kPassings; ++i) {
+        bool allowed = i == kPlain || i == kByRef;
+        EXPECT_GT(reached[i], 0) << kPassingWords[i];
+        EXPECT_EQ(allowed, validBy[i] > 0) << kPassingWords[i];
+    }
 }
 
 }  // namespace
